InterstitialAdMax reacts to the SDK's interstitial events for any ad unit, not just its own. When two components with different ad units are alive, closing or failing to load one ad also runs the other component's callbacks, so the game acts on an ad that did not change. Each component should log and handle only the events of the ad unit it started with.

Start subscribes six handlers to sdk->Interstitial, and that set of events belongs to the SDK as a whole, not to one ad unit. The ad unit arrives as the first argument, unit, but the present handlers use it only in the log line. After logging, five of them call a base class handler such as handleAdReady or handleAdClosed unconditionally, and the click handler just logs. An event for any ad unit therefore counts as an event for this component.

Take two components, one with adUnitId "inter_a" and one with "inter_b". When the SDK raises OnAdHidden for "inter_b", both components log it today and both call handleAdClosed, so the owner of "inter_a" is told that its ad closed although it was never shown. With the check in place, the "inter_a" component compares "inter_b" with its own id and returns, while the "inter_b" component logs and calls handleAdClosed as before. In the same way, an OnAdLoadFailed for "inter_a" reaches handleAdLoadedFailed in only the "inter_a" component. With a single ad unit in use, nothing changes.

The simplest check would compare unit with the adUnitId member inside each handler. I don't want that, because the SDK may raise events on its own thread while adUnitId is a plain public string that main-thread code can assign, so the comparison could race with a write. Instead, Start copies the id into a small predicate, isOurs, and every handler captures that predicate by value. The copy is taken before the first subscription, so even an answer that arrives during LoadAd is compared with the right id. I also leave the subscription helper alone, since filtering by ad unit is this component's concern and the helper serves events in general.

The copy has a price: if someone assigns a different adUnitId after Start, LoadAd requests the new unit, but the handlers keep matching the old one and ignore its events. The comment above LoadAd already says that the id must be set before Start, so I extend it to say that the id must also stay the same afterwards. Whether any script reassigns the id later still has to be checked. The check stands before the log call, so a foreign event no longer produces a log line from this component either. This includes the click handler, which would otherwise report one click once per component. The file's opening comment also needs to say that the subscribers deal with this ad unit's events.

A test should start two components with different ids on one SDK, raise each event for one id, and expect callbacks from the matching component alone once the main-thread queue has run. It should cover OnAdDisplayFailed and OnAdLoadFailed as well, because their handlers have different signatures. A further case with one component and its own id should pin down that the ordinary callbacks still arrive.

@@ -1,7 +1,7 @@
 /*
  * Connects one ad unit's component to the ad-mediation SDK. Start subscribes to the SDK's
- * interstitial events and then requests the first ad; the subscribers log and pass events to the
- * base class handlers, which move them to the main thread. OnDestroy removes the subscriptions,
+ * interstitial events and then requests the first ad; the subscribers log this ad unit's events
+ * and pass them to the base class handlers, which move them to the main thread. OnDestroy removes the subscriptions,
  * and loading, readiness and showing go straight to the SDK with adUnitId.
  */
 #include "platform/interstitial_ad_max.h"
@@ -17,29 +17,38 @@
     auto& events = sdk->Interstitial;
     using Info = const AdMediationSdk::AdInfo&;
     using Error = const AdMediationSdk::ErrorInfo&;
+    // The SDK raises these events for every ad unit, so each handler skips those of other units.
+    // It compares with a copy of the id: adUnitId itself may only be read on the main thread.
+    const auto isOurs = [id = adUnitId](const std::string& unit) { return unit == id; };
     // Each subscription yields a function that undoes it. The handlers capture this as a raw
     // pointer, so the undo functions must run before the component goes away.
     unsubscribe_ = {
-        SubscribeWhileAlive(sdk, events.OnAdLoaded, [this](const std::string& unit, Info) {
+        SubscribeWhileAlive(sdk, events.OnAdLoaded, [this, isOurs](const std::string& unit, Info) {
+            if (!isOurs(unit)) return;
             GLog::Log("InterstitialAdMax OnInterstitialLoadedEvent {0}", unit);
             handleAdReady();
         }),
-        SubscribeWhileAlive(sdk, events.OnAdLoadFailed, [this](const std::string& unit, Error error) {
+        SubscribeWhileAlive(sdk, events.OnAdLoadFailed, [this, isOurs](const std::string& unit, Error error) {
+            if (!isOurs(unit)) return;
             GLog::Log("InterstitialAdMax OnInterstitialLoadedEvent {0} {1}", unit, error.code);
             handleAdLoadedFailed();
         }),
-        SubscribeWhileAlive(sdk, events.OnAdDisplayed, [this](const std::string& unit, Info) {
+        SubscribeWhileAlive(sdk, events.OnAdDisplayed, [this, isOurs](const std::string& unit, Info) {
+            if (!isOurs(unit)) return;
             GLog::Log("InterstitialAdMax OnInterstitialDisplayedEvent {0}", unit);
             handleAdShowSuccess();
         }),
-        SubscribeWhileAlive(sdk, events.OnAdDisplayFailed, [this](const std::string& unit, Error error, Info) {
+        SubscribeWhileAlive(sdk, events.OnAdDisplayFailed, [this, isOurs](const std::string& unit, Error error, Info) {
+            if (!isOurs(unit)) return;
             GLog::Log("InterstitialAdMax OnInterstitialAdFailedToDisplayEvent {0} {1}", unit, error.code);
             handleAdShowFailed();
         }),
-        SubscribeWhileAlive(sdk, events.OnAdClicked, [](const std::string& unit, Info) {
+        SubscribeWhileAlive(sdk, events.OnAdClicked, [isOurs](const std::string& unit, Info) {
+            if (!isOurs(unit)) return;
             GLog::Log("InterstitialAdMax OnInterstitialClickedEvent {0}", unit);
         }),
-        SubscribeWhileAlive(sdk, events.OnAdHidden, [this](const std::string& unit, Info) {
+        SubscribeWhileAlive(sdk, events.OnAdHidden, [this, isOurs](const std::string& unit, Info) {
+            if (!isOurs(unit)) return;
             GLog::Log("InterstitialAdMax OnInterstitialHiddenEvent {0}", unit);
             handleAdClosed();
         }),
@@ -53,7 +62,8 @@
     unsubscribe_.clear();
 }
 
-// adUnitId must be set before Start runs, because the first load there already uses it.
+// adUnitId must be set before Start runs, because the first load there already uses it, and must
+// stay the same afterwards, because the event handlers keep matching the id that Start saw.
 void InterstitialAdMax::LoadAd() { SdkServices::AdMediation().LoadInterstitial(adUnitId); }
 
 bool InterstitialAdMax::IsLoaded() {
